EMF files can hold EMR_POLYDRAW and EMR_POLYDRAW16 records (types 56 and 92), in which one point list mixes moves, straight lines and Bézier curves, with a type byte for each point. DrawRecord turns these types down today, so their figures never reach the output, and whatever follows them draws from the wrong current position. Both types should yield their moves, lines and curves in order, and figures begun in the record should be closed where it says so. A record whose type bytes make no sense, or that is too short, should make the metafile invalid.

DrawRecord tries its lookups on the record type and then falls into a switch whose default returns false. Types 56 and 92 have no case there, and PolyRecord gives an empty result for them as well, so DrawRecord declines both. The caller returns early only when DrawRecord returns true, so for these two types it goes on to whatever comes after, and no line or curve from them is added here.

The loss is larger than one missing figure. A record of this kind also moves the current position, and later records such as LineTo start from that position. If the points are never turned into output, the player probably draws the next connected line from wherever the last understood record stopped. The picture then has a hole in it and a stray line besides.

The layout is close to what this file already reads: a bounding rectangle of 16 bytes, a 32-bit point count, and the points in 32-bit or 16-bit form. What is new is the tail, one type byte for each point. The value 6 is a move, 2 is a line, 4 is a Bézier point, and bit 1 may be added to a line or Bézier point to close the figure there. So 3 is a closing line and 5 is a closing curve point.

I considered adding the two types to PolyRecord, since its table already separates wide from 16-bit coordinates. That does not work, because TPolyRecord carries exactly one TPolyKind for the whole record, while here the kind changes from point to point. I say so in the comment above PolyRecord, so that nobody takes the absence for an oversight, and the types get their own cases in the final switch.

A new record kind holding points and type bytes would be the other route. It would need a new alternative in TMetaRecord and matching work in whatever plays the records. The existing kinds can already say all of this: TMoveTo, TPoly with PolylineTo or PolyBezierTo, TLineTo and TPathOp with CloseFigure. Breaking the record down into those keeps the work inside the reader.

The breakdown costs no copying of points. ReadPoints appends the entire list to the builder's shared Points and returns the index of the first one, and a TPoly is just a start index and a count into that list. A run of lines or curves can therefore refer to its own slice. The points used for moves stay in the shared list without any TPoly naming them, which is harmless.

RunEnd decides where a slice stops. It goes on while the type without the close bit stays the same, and it stops directly after a point that has the close bit. Both conditions matter: types 2, 3, 2 are three line points, but the second one closes the figure, so they must become a run of two, the closing, and then a run of one.

Take a 16-bit record with three points (10,10), (50,10) and (50,40) and type bytes 6, 2, 3. Under the present code DrawRecord returns false and adds nothing. With the new case it adds a move to (10,10), a PolylineTo that starts at index first + 1 with a count of 2, a line to (10,10), and a CloseFigure. DrawRecord then returns true.

The closing needs two records because it has to serve two situations. Inside a path, CloseFigure is what joins the ends properly. Outside a path there is no figure to close, so the visible closing edge has to come from an ordinary line. That line also puts the current position back at the figure's start. Inside a path it probably leaves only a zero-length closing segment. How the player treats CloseFigure when no path is open still has to be checked, though a file can already contain that record anywhere.

The line back needs the start of the figure, which I know only when a move in the same record set it. If the record continues a figure that an earlier record began, start is empty and only CloseFigure goes out. That is right within a path, while outside one the closing edge is not drawn. Searching back through the builder's records for the last move would cover more, but it could cost a long walk for each such record, so I leave it.

Curves have a rule of their own, because each Bézier segment takes three points after the current position. With types 6, 4, 4, 4 the result is a move and a PolyBezierTo of three points at first + 1. With types 6, 4, 4 the run has length 2, which is no multiple of three, and the file is refused. The same check catches a close bit on a control point: 4, 5, 4 ends its run after two points.

Other bad types are refused too. RunKind knows only 2 and 4, so a type of 0 or 8 gives an empty result and ThrowInvalidMetafile follows. A move with the close bit, value 7, is not equal to PointMoveTo and so reaches RunKind as 6, which it does not accept either. This is a change in behaviour for a file with such a record, since DrawRecord merely declines it now. I prefer a refusal to a guess, because a wrong guess would draw a wrong figure without any sign of it.

A record that is too short ends in the reader's overrun handler, which throws. The type bytes are taken with ReadBytes for exactly count bytes before anything is added to the records, so a missing tail leaves no half-drawn figure behind. A bad type byte further on may leave earlier moves and runs in the builder, which the parser already allows for when it throws. A count of zero adds nothing and is accepted.

Tests should feed both types with the same figure and expect the same records and points, which pins the coordinate width. They should also cover 6, 2, 3 with its closing line, a close in the middle of a run of lines, a curve of three points, and a record without any move that closes and gets CloseFigure alone. Types 6, 4, 4, a lone 7, a 0 and a record cut off before its type bytes should each give the invalid metafile error.

@@ -1,5 +1,6 @@
 // The EMF records that draw: lines, polygons, shapes, paths, pixels, text and bitmaps.
 #include <optional>
+#include <span>
 
 #include "imaging/EmfParser.h"
 
@@ -38,6 +39,18 @@
 
 namespace {
 
+// The two types whose point list mixes moves, lines and curves, with 32-bit and with 16-bit
+// coordinates. EmfRecord has no names for them.
+constexpr uint32_t PolyDraw = 56;
+constexpr uint32_t PolyDraw16 = 92;
+
+// The type byte of a point in such a record. PointClose is a bit that may be added to a line or
+// to the last point of a curve; the figure is closed after that point.
+constexpr uint8_t PointClose = 1;
+constexpr uint8_t PointLineTo = 2;
+constexpr uint8_t PointBezierTo = 4;
+constexpr uint8_t PointMoveTo = 6;
+
 // What a record type of the polygon and line family says about its layout, so that DrawRecord can
 // pick a reader without a second switch.
 struct TPolyRecord {
@@ -50,7 +63,8 @@
 
 // Fourteen types give seven kinds, each in a wide and a 16-bit form: Polygon (3) and Polygon16
 // (86) both give TPolyKind::Polygon and differ only in Wide. An empty result means the type
-// belongs to another group.
+// belongs to another group. The PolyDraw types are absent too: their points mix moves, lines and
+// curves, so no single kind fits them.
 std::optional<TPolyRecord> PolyRecord(uint32_t Type) {
   switch (Type) {
     case EmfRecord::Polygon:
@@ -86,6 +100,19 @@
   }
 }
 
+// The kind of TPoly that a run of PolyDraw points becomes. PointType comes without the close bit.
+// An empty result means that no run can consist of such points.
+std::optional<TPolyKind> RunKind(uint8_t PointType) {
+  switch (PointType) {
+    case PointLineTo:
+      return TPolyKind::PolylineTo;
+    case PointBezierTo:
+      return TPolyKind::PolyBezierTo;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The types whose data starts with a bounding rectangle; DrawRecord decides from the kind how many
 // points follow it.
 std::optional<TShapeKind> ShapeKind(uint32_t Type) {
@@ -134,6 +161,54 @@
   }
 }
 
+// The index behind the run that starts at First: points of one type, up to and including the
+// first that closes its figure.
+uint32_t RunEnd(std::span<const uint8_t> Types, uint32_t First) {
+  const uint8_t type = uint8_t(Types[First] & ~PointClose);
+  uint32_t end = First;
+  while (end < Types.size() && uint8_t(Types[end] & ~PointClose) == type) {
+    ++end;
+    if ((Types[end - 1] & PointClose) != 0) break;
+  }
+  return end;
+}
+
+// Bounds RECTL, a point count, the points, one type byte for each point. The record is broken down
+// into moves, runs of lines or curves, and closings.
+void ReadPolyDraw(TMetafileBuilder& Out, bool Wide, TByteReader& Params) {
+  Params.Skip(16);
+  const uint32_t count = Params.ReadU32();
+  // All points go into the shared list at once; each run then names its own part of them.
+  const uint32_t first = Out.ReadPoints(Params, count, Wide);
+  const std::span<const uint8_t> types = Params.ReadBytes(count);
+  // Where the current figure began; empty while it is one that an earlier record began.
+  std::optional<TMetaPoint> start;
+  uint32_t index = 0;
+  while (index < count) {
+    if (types[index] == PointMoveTo) {
+      start = Out.Data().Points[first + index];
+      Out.Add(TMoveTo{*start});
+      ++index;
+      continue;
+    }
+    // A move with the close bit ends up here as well and is refused with the unknown types.
+    const std::optional<TPolyKind> kind = RunKind(uint8_t(types[index] & ~PointClose));
+    if (!kind) ThrowInvalidMetafile();
+    const uint32_t end = RunEnd(types, index);
+    const uint32_t length = end - index;
+    // Each curve takes two control points and an end point.
+    if (*kind == TPolyKind::PolyBezierTo && length % 3 != 0) ThrowInvalidMetafile();
+    Out.Add(TPoly{*kind, first + index, length, 0, 0});
+    if ((types[end - 1] & PointClose) != 0) {
+      // The line draws the closing edge when no path is open and takes the current position back
+      // to the start; CloseFigure joins the ends within a path.
+      if (start) Out.Add(TLineTo{*start});
+      Out.Add(TPathOp{TPathKind::CloseFigure, 0});
+    }
+    index = end;
+  }
+}
+
 }  // namespace
 
 // The lookups test Type alone, so a false result leaves Params where it was and the next group can
@@ -191,6 +266,10 @@
       FOut.Add(arc);
       return true;
     }
+    case PolyDraw:
+    case PolyDraw16:
+      ReadPolyDraw(FOut, Type == PolyDraw, Params);
+      return true;
     default:
       return false;
   }
